The address page tests put at most one address in the table. With a single row, the current address and the first address are the same. A page that edited, deleted or copied the wrong row would therefore still pass. Please cover the page with two addresses: what the edits show, what typing, the customer box and delete change, what is copied, and which notes the editor opens with. Also cover two new addresses entered in a row, a refused delete, and a bad birth date that is then corrected. The existing checks stay as they are.

The address page is a list with one edit panel below it, and almost everything the panel does depends on which record is current. The present cases never put that to the test. The bad date case and the clipboard case each insert a single row before calling init, and the delete check ends by expecting that `select count(*) from Adresse` gives 0.

With one row there is no wrong row to hit. Suppose the delete button always removed the first record of the table instead of the current one. Under the present check the table holds one address, that address goes, the count is 0 and the test passes. The same blindness applies to a copy button that reads a fixed row.

So I want a small fixed situation with two addresses, and cases that stand on the second one and look at both afterwards. The rows are named Erste and Zweite and differ in company, town and telephone number, so a mix-up shows in any of those columns. Both start as customers, because the check box case needs one box to be cleared while the other stays set.

Three private helpers carry this. `showTwoAddresses` inserts the rows through the second connection and calls init, in the same order as the existing cases. `goTo` moves the cursor by name, and `fileField` reads one column of one named address from the file. They sit in the plain `private:` section and not among the slots, because Qt Test would run a slot without arguments as a test of its own.

I use `locate` on the dataset and not `first` and `next`. The page may well give the table an order of its own, and I do not want the cases to depend on it. `goTo` returns the result of `locate`, so each test wraps it in `QVERIFY` itself. A failed check inside a helper would only leave the helper, and the test would carry on with the wrong record.

The first case moves from Zweite to Erste and back, and each time compares the name, company, town, telephone number and the number in `DBText1` with the file. For Zweite the telephone edit must read "061 2", and for Erste "031 1". Coming back to Zweite matters, because a control that filled itself only once would pass a single move.

Next come the changes. Typing "061 99" over Zweite's telephone number and leaving the page must give "061 99" for Zweite in the file and leave "031 1" for Erste. The customer box is handled in the same way: after one click on Zweite, `Kunde` reads 0 there and still 1 for Erste. I compare it with `toInt`, so the case does not care whether an unset flag is stored as zero or as null.

A user also moves to another address without leaving the page. The dataset posts a pending edit before its cursor leaves the record, so the typed number must still be there on return. I check this through the page's own edit and not in the file. When a posted row is written out is the data module's business, and this case is about the page not losing or misplacing the input.

Delete gets both answers. With a scripted no, one question is asked, both rows stay in the file, and the page still shows Zweite. With a scripted yes, Zweite is gone and Erste is left, and the page shows Erste and its number. Here the faulty page from above gives itself away: if it removed the first record while Zweite was current, the count for Zweite would be 1 where 0 is expected.

Two new addresses in a row belong beside the existing case for a new address, which checks only a single press of the button. Pressing it again with the first address typed but not posted must offer an empty insert, and after leaving the page the file must hold both. Appending a record posts the pending one first, so this follows from how the dataset works. I read the file only after `form_exit`, when both rows must have arrived.

The bad date case stops once the record is known to be kept: `Geburtsdat` is still null in the file. Keeping the edit is only useful if the user can put it right. The new case therefore types "32.13." for Zweite, leaves, checks that the record is still in `Edit`, replaces the text with "24.12.1980" and leaves again. The second exit must ask nothing more, so the prompter's count stays at one.

For that corrected date I compare the field's date with `QDate(1980, 12, 24)` and not a string from the file, because the stored text form is not this page's concern. The file is asked only whether the column is null: no longer for Zweite, still for Erste. The old text is selected before typing, so the result does not depend on what the edit holds after the failure.

The clipboard case presses the copy button on each address in turn and expects the company of the current one and not that of the other. Equality with `dbAddress` is kept as well, as in the existing case, but on its own it would not be enough to show that the text belongs to the expected row. Clearing the clipboard before each press keeps an earlier copy from satisfying the check.

The case that opens the notes' editor looks only at the windows' captions. The new one types notes for Zweite, checks that Erste shows none, returns and reads what the editor shows when the button opens it. `DialogScript::inspect` closes the window as Escape would, and since the text is unchanged there should be nothing to ask. I do not look at the notes' column by name, since the page's memo and the editor already show whether the right text arrives. This needs `QPlainTextEdit` included, and `dbMemoForm` is cleared right after the click because the host owns the form.

@@ -1,6 +1,7 @@
 // The address page: today's date on a new address, the field buttons added once, new, edit and
 // delete reaching the file, leaving with a bad value, the address block on the clipboard, the
-// notes' editor and the vCard window opened by their buttons.
+// notes' editor and the vCard window opened by their buttons. With two addresses in the table:
+// that showing, editing, deleting, copying and the notes all concern the current one.
 #include "dialogscript.h"
 #include "fieldvalues.h"
 #include "pagefixture.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -31,14 +33,29 @@
     void cleanup();
     void layout();
     void newAddressShowsToday();
+    void twoNewAddressesInARow();
     void fieldButtonsAddedOnce();
+    void editsFollowCurrentAddress();
     void newEditDeleteReachFile();
+    void editChangesCurrentAddressOnly();
+    void movingOnKeepsInput();
+    void deleteTakesCurrentAddress();
     void exitWithBadDateKeepsEdit();
+    void correctedDateIsStored();
     void addressToClipboard();
+    void currentAddressToClipboard();
     void externalAddressBookShown();
     void buttonsOpenNotesAndVCard();
+    void editorShowsNotesOfCurrentAddress();
 
 private:
+    // Puts the addresses "Erste" and "Zweite" into the file and shows them on the page.
+    void showTwoAddresses();
+    // Makes the address with that name the current one; false when there is none.
+    bool goTo(const QString &name);
+    // A column of the address with that name, as the file has it.
+    QVariant fileField(const QString &column, const QString &name);
+
     std::unique_ptr<PageFixture> m_fx;
     // Not owned here: the page is a child widget of the fixture's host, and no test deletes it on
     // its own.
@@ -57,6 +74,26 @@
 void TstTFormAdr::cleanup()
 {
     m_fx.reset();
+}
+
+void TstTFormAdr::showTwoAddresses()
+{
+    // The rows differ in the texts the tests compare; both are customers.
+    m_fx->fileExec("insert into Adresse (Firma, Name, Ort, TelefonP, Kunde) "
+                   "values ('Firma Eins', 'Erste', 'Bern', '031 1', 1), "
+                   "('Firma Zwei', 'Zweite', 'Basel', '061 2', 1)");
+    m_page->init();
+}
+
+bool TstTFormAdr::goTo(const QString &name)
+{
+    // By name and not by position, so that no test depends on the order of the table.
+    return DBM->aAdresse.locate("Name", QVariantList{name});
+}
+
+QVariant TstTFormAdr::fileField(const QString &column, const QString &name)
+{
+    return m_fx->fileValue("select " + column + " from Adresse where Name = ?", QVariantList{name});
 }
 
 void TstTFormAdr::layout()
@@ -90,6 +127,26 @@
     QVERIFY(m_page->eKontakt->text().isEmpty());
 }
 
+void TstTFormAdr::twoNewAddressesInARow()
+{
+    m_page->init();
+    m_page->btNewClick();
+    QTest::keyClicks(m_page->eName, "Erste");
+    QTest::keyClicks(m_page->DBEdit15, "Bern");
+    // The second press finds the first address not yet posted: it is kept, and the edits are
+    // empty for the next one.
+    m_page->btNewClick();
+    QCOMPARE(DBM->aAdresse.state(), db::DatasetState::Insert);
+    QVERIFY(m_page->eName->text().isEmpty());
+    QVERIFY(m_page->DBEdit15->text().isEmpty());
+    QTest::keyClicks(m_page->eName, "Zweite");
+    QTest::keyClicks(m_page->DBEdit15, "Basel");
+    m_page->form_exit();
+    QCOMPARE(m_fx->fileValue("select count(*) from Adresse").toInt(), 2);
+    QCOMPARE(fileField("Ort", "Erste").toString(), QString("Bern"));
+    QCOMPARE(fileField("Ort", "Zweite").toString(), QString("Basel"));
+}
+
 void TstTFormAdr::fieldButtonsAddedOnce()
 {
     // Five buttons in all: one each on eDate, eEMail and eURL, and two on eKontakt.
@@ -101,6 +158,22 @@
     QVERIFY(BtDlg->rData(m_page->eKontakt, "cal"));
     new TFormAdr(m_fx->host()); // a page made again adds no second set
     QCOMPARE(BtDlg->count(), 5);
+}
+
+void TstTFormAdr::editsFollowCurrentAddress()
+{
+    showTwoAddresses();
+    QCOMPARE(DBM->aAdresse.recordCount(), 2);
+    // There and back, so that edits filled only once are noticed.
+    const QStringList names{"Zweite", "Erste", "Zweite"};
+    for (const QString &name : names) {
+        QVERIFY(goTo(name));
+        QCOMPARE(m_page->eName->text(), name);
+        QCOMPARE(m_page->eFirma->text(), fileField("Firma", name).toString());
+        QCOMPARE(m_page->DBEdit15->text(), fileField("Ort", name).toString());
+        QCOMPARE(m_page->eTelP->text(), fileField("TelefonP", name).toString());
+        QCOMPARE(m_page->DBText1->text(), fileField("Adrnr", name).toString());
+    }
 }
 
 void TstTFormAdr::newEditDeleteReachFile()
@@ -136,6 +209,56 @@
     QCOMPARE(m_fx->fileValue("select count(*) from Adresse").toInt(), 0);
 }
 
+void TstTFormAdr::editChangesCurrentAddressOnly()
+{
+    showTwoAddresses();
+    QVERIFY(goTo("Zweite"));
+    m_page->eTelP->selectAll();
+    QTest::keyClicks(m_page->eTelP, "061 99");
+    m_page->PageControl1->setCurrentIndex(2);
+    QTest::mouseClick(m_page->findChild<QWidget *>("cbKunde"), Qt::LeftButton, {}, QPoint(5, 10));
+    m_page->form_exit();
+    QCOMPARE(DBM->aAdresse.state(), db::DatasetState::Browse);
+    QCOMPARE(fileField("TelefonP", "Zweite").toString(), QString("061 99"));
+    QCOMPARE(fileField("Kunde", "Zweite").toInt(), 0);
+    QCOMPARE(fileField("TelefonP", "Erste").toString(), QString("031 1"));
+    QCOMPARE(fileField("Kunde", "Erste").toInt(), 1);
+}
+
+void TstTFormAdr::movingOnKeepsInput()
+{
+    showTwoAddresses();
+    QVERIFY(goTo("Zweite"));
+    m_page->eTelP->selectAll();
+    QTest::keyClicks(m_page->eTelP, "061 99");
+    // The page is not left: going to another address posts what was typed.
+    QVERIFY(goTo("Erste"));
+    QCOMPARE(DBM->aAdresse.state(), db::DatasetState::Browse);
+    QCOMPARE(m_page->eTelP->text(), QString("031 1"));
+    QVERIFY(goTo("Zweite"));
+    QCOMPARE(m_page->eTelP->text(), QString("061 99"));
+}
+
+void TstTFormAdr::deleteTakesCurrentAddress()
+{
+    showTwoAddresses();
+    QVERIFY(goTo("Zweite"));
+    ScriptedPrompter script;
+    // Refused: both addresses stay, and the page stays on the current one.
+    script.no();
+    m_page->btDelClick();
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(m_fx->fileValue("select count(*) from Adresse").toInt(), 2);
+    QCOMPARE(m_page->eName->text(), QString("Zweite"));
+    // Confirmed: the current address goes, and the page shows the one that is left.
+    script.yes();
+    m_page->btDelClick();
+    QCOMPARE(m_fx->fileValue("select count(*) from Adresse where Name = 'Zweite'").toInt(), 0);
+    QCOMPARE(m_fx->fileValue("select count(*) from Adresse where Name = 'Erste'").toInt(), 1);
+    QCOMPARE(m_page->eName->text(), QString("Erste"));
+    QCOMPARE(m_page->DBText1->text(), fileField("Adrnr", "Erste").toString());
+}
+
 void TstTFormAdr::exitWithBadDateKeepsEdit()
 {
     m_fx->fileExec("insert into Adresse (Name) values ('Meier')");
@@ -150,6 +273,27 @@
     QCOMPARE(script.asked().size(), 1);
     QCOMPARE(DBM->aAdresse.state(), db::DatasetState::Edit);
     QVERIFY(m_fx->fileValue("select Geburtsdat from Adresse").isNull());
+}
+
+void TstTFormAdr::correctedDateIsStored()
+{
+    showTwoAddresses();
+    QVERIFY(goTo("Zweite"));
+    QTest::keyClicks(m_page->DBEdit10, "32.13.");
+    ScriptedPrompter script;
+    script.ok();
+    m_page->form_exit();
+    QCOMPARE(DBM->aAdresse.state(), db::DatasetState::Edit);
+    QCOMPARE(m_page->eName->text(), QString("Zweite"));
+    // The kept edit takes the right date, and the next exit stores it without another message.
+    m_page->DBEdit10->selectAll();
+    QTest::keyClicks(m_page->DBEdit10, "24.12.1980");
+    m_page->form_exit();
+    QCOMPARE(script.asked().size(), 1);
+    QCOMPARE(DBM->aAdresse.state(), db::DatasetState::Browse);
+    QCOMPARE(DBM->aAdresse.fieldByName("Geburtsdat")->asDateTime().date(), QDate(1980, 12, 24));
+    QVERIFY(!fileField("Geburtsdat", "Zweite").isNull());
+    QVERIFY(fileField("Geburtsdat", "Erste").isNull());
 }
 
 void TstTFormAdr::addressToClipboard()
@@ -166,6 +310,21 @@
     QCOMPARE(text, dbAddress(&DBM->aAdresse, false));
     QVERIFY(text.contains("Muster AG"));
     QVERIFY(!text.contains("Herr"));
+}
+
+void TstTFormAdr::currentAddressToClipboard()
+{
+    showTwoAddresses();
+    const QStringList names{"Zweite", "Erste"};
+    for (const QString &name : names) {
+        QVERIFY(goTo(name));
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(m_page->btAdrCopy, Qt::LeftButton);
+        const QString text = QApplication::clipboard()->text();
+        QCOMPARE(text, dbAddress(&DBM->aAdresse, false));
+        QCOMPARE(text.contains("Firma Eins"), name == "Erste");
+        QCOMPARE(text.contains("Firma Zwei"), name == "Zweite");
+    }
 }
 
 void TstTFormAdr::externalAddressBookShown()
@@ -210,5 +369,27 @@
     QCOMPARE(script.seen()[1].caption, QString("VCard"));
 }
 
+void TstTFormAdr::editorShowsNotesOfCurrentAddress()
+{
+    showTwoAddresses();
+    m_page->PageControl1->setCurrentIndex(1);
+    QVERIFY(goTo("Zweite"));
+    QTest::keyClicks(m_page->eAdrNotiz, "Notiz zwei");
+    m_page->form_exit();
+    QVERIFY(goTo("Erste"));
+    QVERIFY(m_page->eAdrNotiz->toPlainText().isEmpty());
+    QVERIFY(goTo("Zweite"));
+    QCOMPARE(m_page->eAdrNotiz->toPlainText(), QString("Notiz zwei"));
+
+    dbMemoForm = new TdbMemoForm(m_fx->host());
+    QString shown;
+    DialogScript script;
+    script.inspect([&shown](QDialog &) { shown = dbMemoForm->mText->toPlainText(); });
+    m_page->bZoom->click();
+    dbMemoForm = nullptr;
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(shown, QString("Notiz zwei"));
+}
+
 QTEST_MAIN(TstTFormAdr)
 #include "tst_tformadr.moc"
